The CT-e e-mail always goes out with the mail client's fixed time limits, so on a slow link the XML and PDF upload can be cut off. Let frota.ini [Email] TempoLimite give the seconds allowed per attempt (1 to 3600, anything else refused), keeping today's limits when absent.

ConfigEmail opens frota.ini and takes a single value from its [Email] section, Autoridades, which becomes caBundle. It says nothing there about time, so the send runs with whatever ACBrMail1.Servidor already holds. The defaults of SmtpSettings are 60000 ms in timeoutMs, which covers connection, dialogue and upload of one attempt, and 120000 ms in totalTimeoutMs, which covers the whole send. secureSettings probably leaves both as they are. An installation with a slow uplink therefore has no way to give a message with attachments more time.

The INI file is the natural place for this, because the speed of the link belongs to the machine and the same section is already read here. A database column would need a schema change. I want one key in seconds, since that is the unit a person would write, and I convert it to milliseconds. The total also has to follow: an attempt allowed 180 seconds would otherwise still be stopped at 120. So totalTimeoutMs becomes the larger of its present value and the attempt's limit. A second key for the total would let the two contradict each other. I leave stepTimeoutMs alone, because it measures a silent server and not a slow upload.

A missing or blank TempoLimite returns the present timeoutMs, and the total keeps its value too. Text that is not a number, or a negative number, goes through inteiroPositivo and raises its ErroFiscal. That function accepts 0, so zero needs its own check, and the ceiling of 3600 seconds also keeps the multiplication by 1000 well inside an int. I prefer refusing a bad value to silently ignoring it, because a typing mistake would otherwise look like an option that does not work.

With TempoLimite=180, the limits today stay at 60000 and 120000; afterwards both are 180000. With TempoLimite=20, the attempt gets 20000 and the total remains 120000. A test should pin these two cases after ConfigEmail, the unchanged limits without the key, and the refusal of 0, 3601 and "abc".

@@ -23,6 +23,19 @@
     if (!ok || n < 0)
         throw ErroFiscal(QStringLiteral("%1 inválido: \"%2\".").arg(oque, texto));
     return n;
+}
+
+// The time one attempt to send may take, in milliseconds: frota.ini [Email] TempoLimite, written
+// in seconds; `padraoMs` when the key is missing or blank.
+int limiteDaTentativa(const frota::IniFile &ini, int padraoMs)
+{
+    const QString texto = ini.readString(QStringLiteral("Email"), QStringLiteral("TempoLimite")).trimmed();
+    if (texto.isEmpty())
+        return padraoMs;
+    const int segundos = inteiroPositivo(texto, QStringLiteral("frota.ini [Email] TempoLimite"));
+    if (segundos < 1 || segundos > 3600)
+        throw ErroFiscal(QStringLiteral("frota.ini [Email] TempoLimite deve ser de 1 a 3600 segundos: \"%1\".").arg(texto));
+    return segundos * 1000;
 }
 
 } // namespace
@@ -56,6 +69,10 @@
     // frota.ini [Email] Autoridades (a PEM file) for a server with a private authority.
     const frota::IniFile ini(frota::applicationFile(QStringLiteral("frota.ini")));
     ACBrMail1.Servidor.caBundle = MapearCaminho(ini.readString(QStringLiteral("Email"), QStringLiteral("Autoridades")).trimmed());
+    // A slow link may need longer for the attachments; the whole send then lasts at least as
+    // long as one attempt may.
+    ACBrMail1.Servidor.timeoutMs = limiteDaTentativa(ini, ACBrMail1.Servidor.timeoutMs);
+    ACBrMail1.Servidor.totalTimeoutMs = qMax(ACBrMail1.Servidor.totalTimeoutMs, ACBrMail1.Servidor.timeoutMs);
     ACBrMail1.From = usuario;
     ACBrMail1.FromName = NomeFantasia;
 }
